The desk asks its environment through MayClose whether a screen may close, but no test here says no. The toy environment keeps the default answer, yes, and notes nothing when asked, so a desk that ignored a refusal, or asked at the wrong moment, would still pass.

We want tests for a refusal when the person closes a screen and when a screen asked to close itself. They should also show that the focused input is left before the question, and that nobody is asked about freed screens, modal screens that close themselves, or screens destroyed with the desk.

MayClose is the environment's one chance to keep a screen open, for example because something typed would be lost. Its contract in DeskEnvironment has two halves. It is asked when the person closes a screen or the screen asked to be closed, and false keeps the screen open. It is not asked for a modal screen that closes itself, nor for a screen that the program frees. Both halves deserve tests, because a mistake in either is something a person notices.

ToyEnvironment does not override MayClose, so the desk in these tests always gets the default answer, true, and the question leaves no trace in the notes. Two kinds of mistake therefore stay hidden. A desk that asks and ignores the answer behaves exactly like a correct one, and a desk that asks when it should not also produces the same notes.

The test that destroys the desk shows the second kind clearly. It expects the notes to be "gone B" and then "gone A". If the destructor asked MayClose for each screen, the default would answer yes silently and the notes would still be those two. With an environment that notes the question, the same mistake would put "may close B" into the list and the comparison would fail.

What I need is an environment that notes "may close" with the caption and gives an answer the test chooses. I derive AskingEnvironment from ToyEnvironment, so the setups, the brackets and the modal hook work as they do elsewhere, and only MayClose differs. Its allow member starts as true, which matches the default of the interface, and a test switches it off where it wants a refusal.

The natural home for this might seem to be ToyEnvironment itself. However, toy.h probably serves other test files too, and a new note in the shared environment could break event lists that those tests compare exactly. Keeping the class in this file limits the effect to the tests that care about the question.

Toy holds a concrete ToyEnvironment as a member, so a derived environment cannot be put into it. I add a small AskingToy that builds the notes, the host, the environment and the desk in the same order as Toy, and sets host.desk at the end. The order matters in both directions: each part receives references to parts already built, and the desk is destroyed first, while the environment and the notes it still uses exist.

AskingToy offers only an Open that clears the notes afterwards and a TakeEvents that removes the plain "begin" and "end" notes. TakeEvents returns the list itself instead of a joined string, so a test compares it with a test::Notes value, as the desk destruction test already does. That spares me a second copy of the joining code in Toy::Take.

The first case fixes the order that CloseScreen documents: it leaves the focused input, asks, runs FormClose and destroys the screen. While OnExit throws Abort, the close gives kRefused and "may close A" appears zero times. Once Watch has replaced that handler, the same close gives "exit EdtA", "may close A", "close A" and "gone A". Asking before leaving the input would fail both halves of this case.

The second case is the plain refusal. With allow set to false, closing TfmA leaves Find returning the same screen, with one "may close A" and no "close A" among the notes. Under the default answer the same call would destroy the screen. Setting allow back to true and closing again gives "may close A", "close A" and "gone A", which shows that one refusal does not hold the screen for good.

I leave the ActResult of the refused call unchecked. The comment on kRefused speaks of an Abort or of a value that cannot be taken, and it does not mention an environment that answers no. The contract of MayClose promises only that the screen stays open, so the test checks that and does not turn an unstated detail into a requirement.

The third case covers a screen that calls Close in a button's handler. The documentation of Run says that the closing afterwards is an action of its own and does not change the result, so the click must give kDone even when the answer is no. The screen stays findable and the question is noted once. A second click with allow switched on gives "still here", "may close A", "close A" and "gone A", so the question comes after the handler has finished and a refused request can be made again.

The remaining cases keep allow at false and expect it to have no effect. Free outside an action must still give "close A" and "gone A", and Free inside Run must give "ending" before those two notes. The desk destruction test now uses AskingEnvironment with the answer no and keeps its expected list. I extend its comment to say that nobody is asked, because the test now proves that as well.

The modal case needs a complete round: load TfmFio, show it, click a button that calls Close, return to the opener and free the screen. The expected list has a "wait" before "modal Fio" and another after it, because entering the button is an act that ends while the screen is still open. After "back" come only "close Fio" and "gone Fio". A question at either the return or the freeing would add a note and fail the comparison.

That case uses its own suite name, ModalScreens. ModalTest is a fixture class whose toy has the ordinary environment, and googletest does not allow TEST and TEST_F to share a suite name. The new code also uses std::count, std::function, std::string and std::exchange directly, so I include their headers here instead of relying on toy.h to bring them in.

@@ -2,6 +2,11 @@
 #include "host/kit/desk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "toy.h"
 
@@ -14,6 +19,44 @@
 using host::Screen;
 using test::Toy;
 using test::ToyScreen;
+
+// The toy's environment, but it notes "may close CAPTION" when asked and answers with `allow`.
+class AskingEnvironment : public test::ToyEnvironment {
+ public:
+  AskingEnvironment(test::ToyHost& toy, test::Notes& notes) : ToyEnvironment(toy, notes), notes_(notes) {}
+  bool MayClose(Screen& screen) override {
+    notes_.push_back("may close " + screen.Caption());
+    return allow;
+  }
+
+  bool allow = true;
+
+ private:
+  test::Notes& notes_;
+};
+
+// Toy's parts, in the same order, around an AskingEnvironment.
+struct AskingToy {
+  AskingToy() : host(notes), environment(host, notes), desk(environment) { host.desk = &desk; }
+
+  // Opens a screen that `setup` fills, and forgets what was noted so far.
+  ToyScreen& Open(const std::string& screen_class, const std::function<void(ToyScreen&)>& setup) {
+    environment.setups[screen_class] = setup;
+    auto& screen = dynamic_cast<ToyScreen&>(*desk.Open(screen_class));
+    notes.clear();
+    return screen;
+  }
+  // What was noted since the last call, without the plain "begin" and "end".
+  test::Notes TakeEvents() {
+    std::erase_if(notes, [](const std::string& note) { return note == "begin" || note == "end"; });
+    return std::exchange(notes, {});
+  }
+
+  test::Notes notes;
+  test::ToyHost host;
+  AskingEnvironment environment;
+  host::Desk desk;
+};
 
 // Every action is framed by begin and end, and a normal return gives kDone.
 TEST(Actions, AreBracketed) {
@@ -129,6 +172,37 @@
   EXPECT_EQ(toy.desk.Focused(), nullptr);
 }
 
+// Whether a screen may close is asked after the focused input is left, so not at all when the exit
+// is refused, and before on_close.
+TEST(Screens, TheInputIsLeftBeforeItIsAskedWhetherOneMayClose) {
+  AskingToy toy;
+  ToyScreen& screen =
+      toy.Open("TfmA", [](ToyScreen& s) { s.Add<Edit>("EdtA", "A").OnExit = [] { throw host::Abort(); }; });
+  auto& edit = dynamic_cast<Edit&>(*screen.FindComponent("EdtA"));
+  toy.desk.Enter(edit);
+  EXPECT_EQ(toy.desk.CloseScreen(screen), ActResult::kRefused);
+  EXPECT_EQ(std::count(toy.notes.begin(), toy.notes.end(), "may close A"), 0);
+  screen.Watch(edit);
+  toy.notes.clear();
+  EXPECT_EQ(toy.desk.CloseScreen(screen), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), (test::Notes{"exit EdtA", "may close A", "close A", "gone A"}));
+}
+
+// The answer no keeps the screen open without a close event, until a later yes.
+TEST(Screens, OneThatMayNotCloseStaysOpen) {
+  AskingToy toy;
+  ToyScreen& screen = toy.Open("TfmA", [](ToyScreen&) {});
+  toy.environment.allow = false;
+  toy.desk.CloseScreen(screen);
+  EXPECT_EQ(toy.desk.Find("TfmA"), &screen);
+  EXPECT_EQ(std::count(toy.notes.begin(), toy.notes.end(), "may close A"), 1);
+  EXPECT_EQ(std::count(toy.notes.begin(), toy.notes.end(), "close A"), 0);
+  toy.environment.allow = true;
+  toy.notes.clear();
+  EXPECT_EQ(toy.desk.CloseScreen(screen), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), (test::Notes{"may close A", "close A", "gone A"}));
+}
+
 // An Abort in OnExit refuses the close and keeps the focus; one in on_close keeps the screen open
 // and findable.
 TEST(Screens, ARefusedExitOrCloseKeepsItOpen) {
@@ -158,6 +232,27 @@
   EXPECT_EQ(toy.desk.Click(dynamic_cast<Button&>(*screen.FindComponent("BtnFechar"))), ActResult::kDone);
   EXPECT_EQ(toy.TakeEvents(), "still here A | close A | gone A");
   EXPECT_TRUE(toy.desk.Screens().empty());
+}
+
+// The answer no also keeps a screen that asked to close; the click is done all the same, and the
+// screen can ask again.
+TEST(Screens, OneThatAskedToCloseMayBeKeptOpen) {
+  AskingToy toy;
+  ToyScreen& screen = toy.Open("TfmA", [&toy](ToyScreen& s) {
+    s.Add<Button>("BtnFechar", "&Fechar", [&s, &toy] {
+      s.Close();
+      toy.notes.emplace_back("still here");
+    });
+  });
+  auto& button = dynamic_cast<Button&>(*screen.FindComponent("BtnFechar"));
+  toy.environment.allow = false;
+  EXPECT_EQ(toy.desk.Click(button), ActResult::kDone);
+  EXPECT_EQ(toy.desk.Find("TfmA"), &screen);
+  EXPECT_EQ(std::count(toy.notes.begin(), toy.notes.end(), "may close A"), 1);
+  toy.environment.allow = true;
+  toy.notes.clear();
+  EXPECT_EQ(toy.desk.Click(button), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), (test::Notes{"still here", "may close A", "close A", "gone A"}));
 }
 
 // Within an action Load gives back the existing screen. Free hides it from Find at once, but
@@ -202,11 +297,27 @@
   EXPECT_EQ(toy.TakeEvents(), "close A | gone A");
 }
 
-// Destroying the desk destroys its screens in reverse order of opening, with no close events.
+// Nobody is asked about a screen that the program frees, outside an action or inside one.
+TEST(Screens, AFreedOneGoesWithoutBeingAskedAbout) {
+  AskingToy toy;
+  toy.environment.allow = false;
+  toy.desk.Free(toy.Open("TfmA", [](ToyScreen&) {}));
+  EXPECT_EQ(toy.TakeEvents(), (test::Notes{"close A", "gone A"}));
+  ToyScreen& screen = toy.Open("TfmA", [](ToyScreen&) {});
+  toy.desk.Run("t", [&] {
+    toy.desk.Free(screen);
+    toy.notes.emplace_back("ending");
+  });
+  EXPECT_EQ(toy.TakeEvents(), (test::Notes{"ending", "close A", "gone A"}));
+}
+
+// Destroying the desk destroys its screens in reverse order of opening, with no close events and
+// without asking whether they may close.
 TEST(Screens, TheLastOpenedGoesFirstWhenTheProgramEnds) {
   test::Notes notes;
   test::ToyHost host(notes);
-  test::ToyEnvironment environment(host, notes);
+  AskingEnvironment environment(host, notes);
+  environment.allow = false;
   environment.setups["TfmA"] = environment.setups["TfmB"] = [](ToyScreen&) {};
   {
     host::Desk desk(environment);
@@ -419,6 +530,24 @@
   EXPECT_EQ(toy.desk.Screens().size(), 1u);
 }
 
+// Nobody is asked about a modal screen that closes itself, neither on its return nor when freed.
+TEST(ModalScreens, OneThatClosesItselfIsNotAskedAbout) {
+  AskingToy toy;
+  toy.environment.allow = false;
+  toy.environment.setups["TfmFio"] = [](ToyScreen& s) { s.Add<Button>("BtnFechar", "Fechar", [&s] { s.Close(); }); };
+  toy.environment.on_modal = [&toy](Screen& screen) {
+    EXPECT_EQ(toy.desk.Click(dynamic_cast<Button&>(*screen.FindComponent("BtnFechar"))), ActResult::kDone);
+  };
+  toy.desk.Run("t", [&toy] {
+    Screen& modal = toy.desk.Load("TfmFio");
+    toy.desk.ShowModal(modal);
+    toy.notes.emplace_back("back");
+    toy.desk.Free(modal);
+  });
+  EXPECT_EQ(toy.TakeEvents(), (test::Notes{"create Fio", "show Fio", "wait", "modal Fio", "wait", "back", "close Fio",
+                                           "gone Fio"}));
+}
+
 TEST_F(ModalTest, ShownOutsideAnActionItMakesItsOwn) {
   // Shown with no action running, ShowModal frames itself in an action of its own.
   Screen& modal = toy.desk.Load("TfmFio");
